The settings store of the signing agent can copy its whole key to another root and path, but nothing in these tests exercises that. A copy that dropped a value or stayed tied to its source would go unnoticed. Cover the copy of the settings: the common group and the request size limit arrive intact, a path that is too long is refused, and the test leaves no settings behind.

`OVSASettings` declares `Copy(HKEY hRoot, const char* pszPath)`, which promises to copy the whole key tree and to return 1 when it has done so. It also limits each path to 271 characters. The tests have one path constant, `kPath`, and its comment says that both tests open their stores there. A copy needs a second place, so there is currently no target for one. If `Copy` skipped a value, these tests would still pass.

I add a second constant, `kCopyPath`, and a test of its own at the end of the file. The target has to be a sibling of `kPath` and not a key below it, because each subkey of the site list's path counts as a site, and a nested target would also put the copy inside its own source. A separate test is better than extending the one before it, because a failure then points at the copy and not at the reading of the group. The comment on `kPath` has to change as well, since "both" is no longer true.

The root needs some care. `OVSASettingsInitialize` accepts a null root and takes `HKEY_LOCAL_MACHINE` for it, but the declaration of `Copy` makes no such promise. I therefore ask the source store for its root with `GetRegKey` and pass that on. The call also fills in the path, so the test can check that it equals `kPath`. The buffer has `OV_SETTINGS_PATH_SIZE` bytes, which is the size of the stored base path.

The test opens the target store first and expects its group to be absent, so that a later success can only come from the copy. Every store operation opens its own keys, so the same object can read the target afterwards. With `HTTPPort` at "8081" and `MaxRequestSize` at 4096 in the source, the target should return the same record byte for byte and a limit of 4096. If `Copy` lost `MaxRequestSize`, `GetMaxRequestSize` would return `OVSA_DEFAULT_MAX_REQUEST_SIZE` instead, and the check would fail. That value lies beside the ten of the group, so `GetCommon` alone would not reveal the loss. Setting the source to 8192 afterwards must leave the target at 4096, which shows that the two are independent. A target path of 272 characters is one over the limit, so `Copy` must return 0 for it.

Cleanup matters because the tests share the registry of one process. The new test deletes `Common` under both paths before it frees the stores. Otherwise a repeated run in the same process would find the target group already present, and the check that it is absent would fail. `DeleteSubKey` reports success with a nonzero value, so the test checks the cleanup too. The empty base key of the copy probably remains, but it holds no settings.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Both tests open their stores here instead of at the default path.
+// The tests open their stores here instead of at the default path.
 const char kPath[] = "SOFTWARE\\Orvel Tests\\Sign Agent";
+// The target of copies: beside kPath and not below it, where it would count as a site.
+const char kCopyPath[] = "SOFTWARE\\Orvel Tests\\Sign Agent Copy";
 
 TEST(OVSATrustedSitesList, PatternsCoverWhatTheirSchemeAndLabelsSay) {
   struct Row {
@@ -130,4 +132,41 @@
   delete pSettings;
 }
 
+TEST(OVSASettings, CopyTakesTheWholeKeyToAnotherPath) {
+  OVSASettings* pSettings = nullptr;
+  ASSERT_TRUE(OVSASettingsInitialize(nullptr, kPath, &pSettings));
+  OVSA_SETTINGS_COMMON c = {};
+  c.bRunAsProcess = 1;
+  strcpy(c.szHTTPPort, "8081");
+  strcpy(c.szHTTPSPort, "8083");
+  strcpy(c.szCertPath, "/a/OVSignAgent.cer");
+  ASSERT_TRUE(pSettings->SetCommon(&c));
+  ASSERT_TRUE(pSettings->SetDWORD("Common", "MaxRequestSize", 4096));
+  OVSASettings* pCopy = nullptr;
+  ASSERT_TRUE(OVSASettingsInitialize(nullptr, kCopyPath, &pCopy));
+  EXPECT_FALSE(pCopy->GetCommon(nullptr));
+
+  // The copy goes to the root that the source store itself uses.
+  HKEY hRoot = nullptr;
+  char szPath[OV_SETTINGS_PATH_SIZE];
+  pSettings->GetRegKey(&hRoot, szPath);
+  EXPECT_STREQ(szPath, kPath);
+  // One character more than Copy takes.
+  EXPECT_FALSE(pSettings->Copy(hRoot, std::string(272, 'a').c_str()));
+  ASSERT_TRUE(pSettings->Copy(hRoot, kCopyPath));
+  OVSA_SETTINGS_COMMON back;
+  memset(&back, 0x5A, sizeof(back));
+  ASSERT_TRUE(pCopy->GetCommon(&back));
+  EXPECT_EQ(memcmp(&back, &c, sizeof(c)), 0);
+  // A later write to the source doesn't reach the copy.
+  ASSERT_TRUE(pSettings->SetDWORD("Common", "MaxRequestSize", 8192));
+  EXPECT_EQ(pCopy->GetMaxRequestSize(), 4096u);
+
+  // The registry outlives the test, so neither group may stay behind.
+  EXPECT_TRUE(pCopy->DeleteSubKey("Common"));
+  EXPECT_TRUE(pSettings->DeleteSubKey("Common"));
+  delete pCopy;
+  delete pSettings;
+}
+
 }  // namespace
